The dialog templates rest on layout rules that live only in comments or go unstated. In the speed dialog, the up-down control must come right after the edit it drives. A control must lie inside its dialog, and two controls of one dialog must not share an id unless both use IDC_STATIC. Today a slip in a coordinate, id or row order compiles cleanly and shows up only when someone opens the dialog. The build should stop on such a mistake and say which rule is broken. The registered dialogs must stay exactly as they are.

Today Item is an ordinary function that returns a UserDialogItem, and each template function assigns a braced list of those items to t.items. That list only comes into existence when the program runs. The compiler checks the argument types of each row and nothing about what the rows mean together.

The speed dialog shows the risk most clearly. Its comment says that the up-down control must come right after the edit, because UDS_AUTOBUDDY takes the preceding control as its buddy and UDS_SETBUDDYINT writes the position into that buddy. This is a hard ordering rule, yet only the comment guards it. Someone who sorts the rows or inserts a label between the two breaks the dialog without any warning.

Suppose the IDC_SPIN_SPEED row moves one place up, so that it follows the static with the text "스크롤 속도 :". With the present code this compiles and registers. By the rule in the comment, the static then becomes the buddy, so the position goes to the label and not to IDC_EDIT_SPEED. With the new code the row before the up-down has the class WC_STATIC, the check returns false, and the build stops with a message about the up-down and its edit.

Coordinates have the same weakness. The alert is 101 by 41 dialog units, and its OK button starts at x 29 with width 43, so it ends at 72. If the 29 is mistyped as 92, the button ends at 135, well beyond the dialog's right side. The present code accepts that value, while the new code compares 135 with 101 and refuses to compile.

To let the compiler read the rows, the tables have to be compile-time constants. UserDialogItem holds std::string members, so a static constexpr array of it is not something I can rely on: a long class name such as kWebBrowserClass would probably need heap storage. I therefore add a small ControlSpec that holds the same fields except exStyle, with const char* for the two texts. Item becomes a constexpr function that returns a ControlSpec.

Keeping Item with its current parameter order means that the rows themselves stay as they are written, including the optional resourceId at the end. I could use plain braced initializers, but that would touch every row without making any of them clearer. Leaving the rows alone also makes it easier to see that no coordinate or style changes.

The user layer still needs UserDialogItem, so a new DialogItems function converts a table into the vector that t.items takes. It copies the same nine fields that Item fills today and appends them in table order, which is the tab order. It leaves exStyle at its default, as Item does now. Registration therefore receives the same data as before.

A runtime check inside the registration is the obvious alternative, and I decide against it. RegisterQuillpostResources returns a count of the registered artwork and has no way to report a bad template. A check there would also run at every start, although the answer depends only on constants in the source. A static_assert gives the answer once, to the person who is making the mistake.

The first check, FitInside, requires a non-negative origin, a positive width and height, and right and bottom ends that do not pass the dialog's size. Ending exactly on the edge is allowed, because the comparison rejects only a greater sum. The shorts are promoted to int before the addition, so the sums cannot overflow. The ticker frame, for example, ends at 29 + 117 = 146 and 193 + 19 = 212, inside 160 by 303.

I deliberately do not check for overlapping controls. The ticker static covers x 36 to 139 and y 198 to 209, which lies wholly inside the ticker frame's rectangle, and that layout is intended. A rule against overlap would need exceptions at once.

The second check, HaveUniqueIds, compares every pair of rows in a table. Controls are looked up by id, so a duplicate would probably hide the later control from such calls. IDC_STATIC is -1 and marks labels that nobody looks up, so the check skips it. A second label in the speed dialog or the alert would then still be fine. The tables are short enough that comparing all pairs costs nothing worth mentioning.

The third check, UpDownsFollowEdits, looks only at rows whose class is UPDOWN_CLASS and whose style contains UDS_AUTOBUDDY. An up-down in the first row fails, because there is nothing before it to take as a buddy. I compare class names through std::string_view, since comparing the const char* values would compare addresses. I apply this check in SpeedTemplate, where the rule applies.

The dialog sizes have to be constants that both the check and the template use, or the check could drift away from the real size. Each template function therefore gets a kSize of a small DialogSize type, and SmallDialog takes that type in place of two shorts. The numbers stay 160 by 303, 125 by 57 and 101 by 41. All of these helpers are internal to the file, and the client and the test fixtures still just call RegisterQuillpostResources.

The build itself tests the rules, because all three tables have to pass before anything links. What a runtime test can still pin down is the conversion. UserFindDialogTemplate(IDD_SPEED_DIALOG) should give five items, with IDC_SPIN_SPEED directly after IDC_EDIT_SPEED, and the last item of IDD_QUILLPOST_DIALOG should still carry IDB_TICKER_FRAME as its resourceId. Those two cases would reveal a lost row, a changed order or a forgotten id or resourceId in DialogItems.

@@ -13,6 +13,9 @@
 #include "platform/user_dialog.h"
 #include "platform/user_menu.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,24 +25,88 @@
 // Face name of every template here; it must stay equal to skin::kDialogFace.
 constexpr const char* kDialogFace = "굴림";
 
+// The size of a dialog's client area, in dialog units.
+struct DialogSize {
+    short cx;
+    short cy;
+};
+
+// One row of a control table. Unlike UserDialogItem, which holds strings, it can be a
+// compile-time constant, so the checks below can read the tables while the program is built.
+struct ControlSpec {
+    const char* className;
+    const char* text;
+    int id;
+    short x;
+    short y;
+    short cx;
+    short cy;
+    DWORD style;
+    WORD resourceId;
+};
+
 // Dialog-unit rectangles and styles as the templates state them; WS_CHILD
 // is added by the runtime.
-UserDialogItem Item(const char* cls, const char* text, int id, short x, short y, short cx, short cy, DWORD style,
-                    WORD resourceId = 0)
+constexpr ControlSpec Item(const char* cls, const char* text, int id, short x, short y, short cx, short cy,
+                           DWORD style, WORD resourceId = 0)
 {
     // resourceId 0 means no image. Of the items here, only the ticker frame static names one, and
     // that is the bitmap its SS_BITMAP style shows.
-    UserDialogItem item;
-    item.className = cls;
-    item.text = text;
-    item.resourceId = resourceId;
-    item.id = id;
-    item.x = x;
-    item.y = y;
-    item.cx = cx;
-    item.cy = cy;
-    item.style = style;
-    return item;
+    return {cls, text, id, x, y, cx, cy, style, resourceId};
+}
+
+// The table as the user layer takes it, in the same order, which is the tab order.
+std::vector<UserDialogItem> DialogItems(std::span<const ControlSpec> controls)
+{
+    std::vector<UserDialogItem> items;
+    items.reserve(controls.size());
+    for (const ControlSpec& c : controls) {
+        UserDialogItem& item = items.emplace_back();
+        item.className = c.className;
+        item.text = c.text;
+        item.resourceId = c.resourceId;
+        item.id = c.id;
+        item.x = c.x;
+        item.y = c.y;
+        item.cx = c.cx;
+        item.cy = c.cy;
+        item.style = c.style;
+    }
+    return items;
+}
+
+// Whether every control has a non-empty rectangle wholly inside a dialog of this size.
+constexpr bool FitInside(std::span<const ControlSpec> controls, DialogSize size)
+{
+    for (const ControlSpec& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > size.cx || c.y + c.cy > size.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id. IDC_STATIC marks labels nobody looks up and may repeat.
+constexpr bool HaveUniqueIds(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every up-down control that picks its own buddy comes right after an edit.
+constexpr bool UpDownsFollowEdits(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (std::string_view(controls[i].className) != UPDOWN_CLASS || (controls[i].style & UDS_AUTOBUDDY) == 0)
+            continue;
+        if (i == 0 || std::string_view(controls[i - 1].className) != WC_EDIT)
+            return false;
+    }
+    return true;
 }
 
 UserDialogTemplate MainWindowTemplate()
@@ -57,13 +124,14 @@
     // The 160 x 303 size, the face and the 9 points equal skin::kDialogWidthDu, kDialogHeightDu
     // and kDialogPointSize. The browser and ticker rectangles below equal kBrowserMainDu,
     // kBrowserBannerDu and kTickerDu, so a change here must be made there too.
-    t.cx = 160;
-    t.cy = 303;
+    constexpr DialogSize kSize{160, 303};
+    t.cx = kSize.cx;
+    t.cy = kSize.cy;
     t.faceName = kDialogFace;
     t.pointSize = 9;
     // SS_NOTIFY makes the ticker static report clicks, and SS_BITMAP makes the frame static show
     // the bitmap named by its resourceId.
-    t.items = {
+    static constexpr ControlSpec kControls[] = {
         Item(kWebBrowserClass, "", IDC_BROWSER_MAIN, 15, 23, 130, 170, WS_VISIBLE | WS_TABSTOP),
         Item(kWebBrowserClass, "", IDC_BROWSER_BANNER, 15, 272, 130, 26, WS_VISIBLE | WS_TABSTOP),
         Item(WC_BUTTON, "", IDC_BTN_FILE, 25, 218, 16, 28, kSkinButton),
@@ -77,18 +145,21 @@
         Item(WC_BUTTON, "", IDC_BTN_TICKER, 15, 194, 14, 18, WS_VISIBLE | BS_PUSHBUTTON),
         Item(WC_STATIC, "", IDC_TICKER_FRAME, 29, 193, 117, 19, WS_VISIBLE | SS_BITMAP, IDB_TICKER_FRAME),
     };
+    static_assert(FitInside(kControls, kSize), "a main window control lies outside the window");
+    static_assert(HaveUniqueIds(kControls), "two main window controls share an id");
+    t.items = DialogItems(kControls);
     return t;
 }
 
 // The two small dialogs share their frame and font.
-UserDialogTemplate SmallDialog(const char* caption, short cx, short cy)
+UserDialogTemplate SmallDialog(const char* caption, DialogSize size)
 {
     UserDialogTemplate t;
     // Both small dialogs get a standard modal frame with caption and close box, at 10 points
     // against the main window's 9.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.cx = cx;
-    t.cy = cy;
+    t.cx = size.cx;
+    t.cy = size.cy;
     t.faceName = kDialogFace;
     t.pointSize = 10;
     t.caption = caption;
@@ -97,11 +168,12 @@
 
 UserDialogTemplate SpeedTemplate()
 {
-    UserDialogTemplate t = SmallDialog("속도 조절", 125, 57);
+    constexpr DialogSize kSize{125, 57};
+    UserDialogTemplate t = SmallDialog("속도 조절", kSize);
     // The up-down control must come right after the edit. UDS_AUTOBUDDY takes the preceding
     // control as its buddy, and UDS_SETBUDDYINT writes the position into that edit without
     // thousands separators, wrapping at the ends of the range.
-    t.items = {
+    static constexpr ControlSpec kControls[] = {
         Item(WC_BUTTON, "확인", IDOK, 18, 32, 41, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
         Item(WC_BUTTON, "취소", IDCANCEL, 64, 32, 41, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON),
         Item(WC_STATIC, "스크롤 속도 :", IDC_STATIC, 16, 13, 42, 8, WS_VISIBLE | SS_LEFT),
@@ -110,17 +182,25 @@
              WS_VISIBLE | UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS |
                  UDS_NOTHOUSANDS),
     };
+    static_assert(FitInside(kControls, kSize), "a speed dialog control lies outside the dialog");
+    static_assert(HaveUniqueIds(kControls), "two speed dialog controls share an id");
+    static_assert(UpDownsFollowEdits(kControls), "the up-down control must come right after its edit");
+    t.items = DialogItems(kControls);
     return t;
 }
 
 UserDialogTemplate AlertTemplate()
 {
-    UserDialogTemplate t = SmallDialog("로그인 에러", 101, 41);
+    constexpr DialogSize kSize{101, 41};
+    UserDialogTemplate t = SmallDialog("로그인 에러", kSize);
     // The only button is the default one, so Enter closes the alert.
-    t.items = {
+    static constexpr ControlSpec kControls[] = {
         Item(WC_BUTTON, "OK", IDOK, 29, 21, 43, 13, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
         Item(WC_STATIC, "로그인을 하여 주십시요.", IDC_STATIC, 14, 7, 73, 8, WS_VISIBLE | SS_LEFT),
     };
+    static_assert(FitInside(kControls, kSize), "an alert control lies outside the dialog");
+    static_assert(HaveUniqueIds(kControls), "two alert controls share an id");
+    t.items = DialogItems(kControls);
     return t;
 }
 
